The benchmarks time damaged input when a GBK page is decoded, but the UTF-8 to GBK direction is timed only on a page whose every character GBK can hold. Emoji are common in real listing titles, and GBK has no code for them, so a slowdown there would go unnoticed. Please measure encoding a page with emoji in its titles, from a few of them up to one in every title, and report how many characters could not be encoded. Counting those characters on such pages, and on a clean page, should be timed too. Existing benchmarks must keep their names and input.

The page that feeds these benchmarks is built by `utf8_page`, which repeats one listing row until the text reaches `1u << 20` bytes. The row holds ASCII markup, a Chinese title, a running number and a price with a full-width yen sign. All of that has a GBK code, so `BM_Utf8ToGbkPage` only ever times the path on which each character converts.

The other direction already has its counterpart: `BM_GbkToUtf8PageWithBadBytes` puts a bad byte every 4 KB, and its comment says that the error path restarts iconv after each one. The encoder has a documented replacement rule as well: `utf8_to_gbk` writes "?" for a character GBK cannot hold, and `count_gbk_unmappable` says how many of those it writes. Neither behaviour gets any work from the present page. The encoder probably has a similar restart after each failed character, in which case its cost depends on how dense such characters are, but that still has to be checked in the codec itself.

The simplest source of such characters is an emoji in the title, because the codec's own header names emoji as its example. I give `utf8_page` a parameter, `emoji_every`, with 0 as the default. I could overwrite bytes in a finished page, as the bad-bytes benchmark does, but in UTF-8 that would produce malformed sequences instead of valid characters that GBK lacks. Building the emoji into the row keeps the whole page valid UTF-8.

The default matters for comparability. A call without an argument takes the empty string in the conditional, so each row is the same as today and the earlier benchmarks keep their input. The check `emoji_every > 0` comes before the modulo, so 0 never becomes a divisor. The size limit in the loop stays as it is, and a page with emoji therefore still stops just past 1 MB, only with slightly fewer rows.

Take row 32 as an example. Today its title ends in "男士夏季宽松 32", and it still does with the default. With `emoji_every` at 32, `n % emoji_every` is 0 for that row and the title ends in "男士夏季宽松 🔥 32", while row 33 is unchanged. A row with a four-digit number takes 136 bytes, so 32 rows are a little over 4 KB. That is close to the spacing of the bad bytes, which makes the two error paths roughly comparable. A full page then holds about 240 emoji, where today's page holds none.

One density would not show how the cost grows, so the new encoding benchmark runs with 1, 32 and 1024. The value 1 is the worst case, with an emoji in every title, and 1024 leaves only seven in the page. It does not need 0, since `BM_Utf8ToGbkPage` already times the clean page. I set the `unmappable` counter after the timing loop, so the count does not add to the measured time. It also shows that the input really exercises the replacement: a zero there would mean the page is wrong.

`count_gbk_unmappable` gets a benchmark of its own, because it is a separate call over the same text and its cost cannot be read from the conversion. There I do include 0, since no other benchmark times counting on a clean page, and that is probably the most common case. Both new benchmarks report bytes from `page.size()`, so the throughput figures account for the few bytes that the emoji add.

What is worth checking is the counter. It should be about 240 for the argument 32, seven for 1024, and equal to the number of rows for 1, provided each emoji counts as one character, as the header's wording suggests. The comment at the top also has to mention that the page can carry emoji, because "mixed Chinese and ASCII" alone would no longer describe every page generated here.

@@ -1,6 +1,7 @@
 // Converting whole marketplace pages between GBK and UTF-8, and cutting a
 // marker out of one: the work every address entry and listing page does.
-// The page (about 1 MB of mixed Chinese and ASCII) is generated here.
+// The page (about 1 MB of mixed Chinese and ASCII) is generated here; on
+// request some titles also carry an emoji, which GBK cannot hold.
 
 #include <string>
 
@@ -14,13 +15,17 @@
 
 using namespace zantiro::text;
 
-std::string utf8_page() {
+// With `emoji_every` above 0, every so many-th title carries one emoji; with 0
+// GBK can hold the whole page.
+std::string utf8_page(int emoji_every = 0) {
   std::string page = "<html><head><TITLE>店铺首页</TITLE></head><body>";
   int n = 0;
   while (page.size() < (1u << 20)) {
     const std::string id = std::to_string(++n);
+    const bool with_emoji = emoji_every > 0 && n % emoji_every == 0;
     page += "<div class=\"item\"><a href=\"//item.example.com/item.htm?id=" + id +
-            "\">纯棉短袖T恤 男士夏季宽松 " + id + "</a><span>￥59.00</span></div>\n";
+            "\">纯棉短袖T恤 男士夏季宽松 " + (with_emoji ? "🔥 " : "") + id +
+            "</a><span>￥59.00</span></div>\n";
   }
   return page + "<script>var g={itemId:\"123456789\",x:1};</script></body></html>";
 }
@@ -43,6 +48,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_Utf8ToGbkPage);
+
+// An emoji in every title, every 32nd (a little over 4 KB apart) or every
+// 1024th: each one is written as "?". The counter shows how many there were.
+void BM_Utf8ToGbkPageWithEmoji(benchmark::State& state) {
+  const std::string page = utf8_page(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(utf8_to_gbk(page));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.counters["unmappable"] = count_gbk_unmappable(page);
+}
+BENCHMARK(BM_Utf8ToGbkPageWithEmoji)->Arg(1)->Arg(32)->Arg(1024);
+
+// Counting alone, at the same densities and on a page without emoji (0).
+void BM_CountGbkUnmappablePage(benchmark::State& state) {
+  const std::string page = utf8_page(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(count_gbk_unmappable(page));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_CountGbkUnmappablePage)->Arg(0)->Arg(1)->Arg(32)->Arg(1024);
 
 // One bad byte every 4 KB: the error path restarts iconv after each one.
 void BM_GbkToUtf8PageWithBadBytes(benchmark::State& state) {
